The DXF load benchmarks only ever run on the generated drawing, whose mix of entities is fixed. A real drawing can be loaded once with --peak, but there is no repeated timing of it beside the line-counting passes. Let TOVRIN_BENCH_DXF_FILE name a .dxf file that the four benchmarks use instead, with result rows that name it and a count of the entity types the reader skipped. The named file must never be deleted. An unusable file should give a clear message, and a failed load an error row, both with a non-zero exit status. Runs without the variable should measure what they measure now.

All four benchmarks take their input from one place. BM_LineCount, BM_LineCountWordwise and BM_LoadFromMemory call Synthetic(), and BM_LoadDrawingFile loads the path that SyntheticFile() returns, which is a temporary file filled from the same text. The only control over that input is TOVRIN_BENCH_DXF_MB, which changes the size of the drawing and nothing about what is in it.

That limits what the numbers mean. The generator weights its entity kinds roughly like a floor plan, so the throughput describes that mix. A drawing dominated by hatches, or one full of entity types that no parser reads, can behave quite differently. The --peak mode does accept a file, but it loads it once and prints time and peak memory. It gives neither repeated timing nor the comparison with the line-counting passes, which is the point of the benchmarks.

I want the input to be replaceable for all four benchmarks at once, because their rows are only comparable when they cover the same bytes. An environment variable fits best, since the size of the drawing is already set that way and the benchmark flags stay untouched. A third argument mode beside --write and --peak would have to hand the remaining flags on to the benchmark library, which is more work for the same result. So TOVRIN_BENCH_DXF_FILE names the file, and an empty value counts as unset.

Synthetic() stays as it is, because --write is documented as writing the synthetic drawing and should keep doing so whatever the environment says. Above it I put DrawingText(), which returns the contents of the given file or falls back to Synthetic(). The file is read on the first call and kept in a function-local static, like the generated text. With a file given, the benchmarks no longer call Synthetic() at all, so no time or memory goes into a drawing that nobody measures.

The most delicate part is the temporary file. SyntheticFile() sets gFileWritten as the first thing in its initialiser, and main removes the returned path whenever that flag is set. If I simply made the function return the user's path after that assignment, a benchmark run would end by deleting the user's drawing. The function, which I rename DrawingFile() because it no longer always returns a synthetic file, therefore has to return the given path before the flag is touched. The flag then still means exactly that this process has created a temporary file.

The extension needs a check of its own. LoadDrawing reads a file as DXF only when its extension, compared in lower case, is ".dxf", and treats anything else as a raster picture. LoadDxfText makes no such distinction. With a DXF file named site.txt, BM_LoadFromMemory would parse DXF while BM_LoadDrawingFile would go to the image reader, and the two rows would describe different work. I refuse such a name before any benchmark runs, using the same lower-case comparison.

The same check reads the file, so a missing or unreadable one is also found before the first row is printed. The message goes to stderr with the variable's name, the path and the reason, and main returns 1. I place this after the test for unrecognised arguments, so a mistyped flag is still reported first. The single-shot modes have already returned by then, so a bad value in the variable does not affect them.

A readable file with the right extension can still be one the reader rejects. LoadDxfText and LoadDrawing throw LoadError, and at present nothing in either benchmark catches it, so an exception would leave the benchmark function and most likely end the process. That is tolerable for generated text, which ought always to load, but not for arbitrary drawings. Both load benchmarks go through a small helper, TimeLoads, which catches LoadError around the timed loop and passes the text to SkipWithError. The row then shows the error and the remaining benchmarks still run.

Skipping has one drawback: the library reports the error in the row, while main would still return 0. A script that checks the exit status would take the run for a success. I record the failure in gLoadFailed and let main return 1 in that case. The helper is shared, so a failed load of the generated drawing is handled the same way. It becomes an error row and a status of 1, and main reaches the point where the temporary file is removed.

The rows also have to say what they measured. When results for two drawings are saved, the benchmark names are identical, so nothing would tell them apart. ReportDrawing sets the bytes processed from the drawing's text, as each benchmark does by itself today, and adds the file name as the label when a file is given. Without a file there is no label, so a default run prints the same columns as before. DrawingName() supplies that name and also the one LoadDxfText uses in its errors, which remains "synthetic.dxf" for the generated text.

The entities counter needs a companion for real files. It sums the records in the nine entity lists, so entity types that no parser reads leave no trace in it, although their bytes still count towards the throughput. A drawing with many of them could look surprisingly fast per byte. Drawing already keeps the distinct names of those types in SkippedCodes, so BM_LoadFromMemory reports their number as skipped_types when a file is given. The list is probably reset on each load, as its description suggests, and in any case it holds distinct names, so repeated loads of one file should not inflate the count.

Take TOVRIN_BENCH_DXF_FILE=plans/site.DXF as an example. Today the variable is ignored, and all four rows describe the generated drawing of 100 MB by default. Afterwards the extension becomes ".dxf" in the comparison and passes, the four rows cover the bytes of that file, each successful row carries the label site.DXF, and gFileWritten stays false, so the file is still there at the end. With plans/site.png the program instead prints "TOVRIN_BENCH_DXF_FILE: plans/site.png: not a .dxf file" and returns 1 without running a benchmark.

The timed loops themselves should cost the same. The text and the name are fetched before the loop starts, so neither reading the file nor building the name is measured in BM_LoadFromMemory. The lambda adds at most one direct call per load, which is negligible beside parsing a whole drawing. BM_LoadDrawingFile keeps including the read from disk. Its byte count still comes from the text in memory, which holds the same bytes as the file as long as nobody changes the file during the run.

A check of this should pin down a few things. A run without the variable must show no label and no skipped_types, and leave no temporary file behind. A run with a small valid drawing must show its name in all four rows and leave the file in place. A missing path and a wrong extension must each return 1 before any row appears. A truncated .dxf file that the reader rejects must give error rows for the two load benchmarks, ordinary rows for the two counting passes, and an exit status of 1.

@@ -1,16 +1,19 @@
 // Load throughput of the DXF reader on a synthetic drawing generated at run time,
-// next to a plain line-counting pass over the same bytes.
+// or on a given DXF file, next to a plain line-counting pass over the same bytes.
 //
 //   bench_DxfLoadBench [benchmark flags]      runs the benchmarks
 //   bench_DxfLoadBench --write FILE           writes the synthetic drawing
 //   bench_DxfLoadBench --peak FILE            loads FILE once, prints time and peak memory
 //
 // TOVRIN_BENCH_DXF_MB sets the size of the generated drawing (default 100).
+// TOVRIN_BENCH_DXF_FILE names a .dxf file the benchmarks run on instead of the
+// generated drawing; --write and --peak do not look at it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "Drawing.h"
@@ -37,22 +41,72 @@
     return size_t((m > 0 ? m : 100.0) * 1024 * 1024);
 }
 
-// The drawing is generated on the first call and kept in a function-local static. It is shared by
-// every benchmark and by --write. Each benchmark fetches it before its timed loop, so generation
-// is never timed.
+// The drawing is generated on the first call and kept in a function-local static. --write saves
+// it, and the benchmarks run on it when no file is given.
 const std::string& Synthetic() {
     static const std::string text = tovrin::bench::GenerateSyntheticDxf(TargetBytes());
     return text;
 }
 
-// Set only when SyntheticFile has actually written the temporary file, so main deletes it only in
-// that case.
+// The file named by TOVRIN_BENCH_DXF_FILE, or null when the variable is unset or empty.
+const char* GivenFile() {
+    const char* path = std::getenv("TOVRIN_BENCH_DXF_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// What load errors and result labels call the drawing.
+std::string DrawingName() {
+    const char* given = GivenFile();
+    return given ? std::filesystem::path(given).filename().string() : "synthetic.dxf";
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    std::string text(std::filesystem::file_size(path), '\0');
+    if (!in.read(text.data(), std::streamsize(text.size())))
+        throw std::runtime_error("cannot read the file");
+    return text;
+}
+
+// The text every benchmark runs on: the given file, read on the first call, or the synthetic
+// drawing. Each benchmark fetches it outside its timed loop, so making it is never timed.
+const std::string& DrawingText() {
+    if (!GivenFile()) return Synthetic();
+    static const std::string text = ReadWhole(GivenFile());
+    return text;
+}
+
+// Prints the reason and returns false when the benchmarks cannot run on the given file. The
+// extension matters because LoadDrawing reads any other file as a raster picture.
+bool GivenFileUsable() {
+    const char* given = GivenFile();
+    if (!given) return true;
+    try {
+        std::string ext = std::filesystem::path(given).extension().string();
+        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (ext != ".dxf") throw std::runtime_error("not a .dxf file");
+        DrawingText();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "TOVRIN_BENCH_DXF_FILE: " << given << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Set only when DrawingFile writes the temporary file, so main deletes that file and never a
+// given one.
 bool gFileWritten = false;
 
-// The file name carries the process id, so parallel runs do not overwrite each other. The file is
-// written once, on the first call.
-const std::string& SyntheticFile() {
+// Set when a load benchmark ended in a LoadError; main then returns 1.
+bool gLoadFailed = false;
+
+// The given file itself, or a temporary file with the synthetic drawing. The temporary name
+// carries the process id, so parallel runs do not overwrite each other. That file is written once,
+// on the first call.
+const std::string& DrawingFile() {
     static const std::string path = [] {
+        if (const char* given = GivenFile()) return std::string(given);
         gFileWritten = true;
         const auto p = std::filesystem::temp_directory_path() /
                        ("tovrin_bench_" + std::to_string(::getpid()) + ".dxf");
@@ -65,46 +119,67 @@
 // The plain pass the reader is measured against: what `wc -l` does.
 int64_t CountNewlines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Sets the throughput over the drawing's bytes. A given file is named in the label, so saved
+// results of different drawings can be told apart.
+void ReportDrawing(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DrawingText().size()));
+    if (GivenFile()) state.SetLabel(DrawingName());
+}
+
+// Times `load`, which fills `d`. A drawing the reader rejects becomes an error row, and the result
+// is false.
+template <class Load>
+bool TimeLoads(benchmark::State& state, const Drawing& d, Load load) {
+    try {
+        for (auto _ : state) {
+            load();
+            benchmark::DoNotOptimize(d.LineList.count());
+        }
+        return true;
+    } catch (const LoadError& e) {
+        gLoadFailed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Runs on the same bytes as BM_LineCount, and the bytes processed are iterations times text size,
 // so both report comparable throughput.
 void BM_LineCountWordwise(benchmark::State& state) {
-    const std::string& text = Synthetic();
+    const std::string& text = DrawingText();
     for (auto _ : state) benchmark::DoNotOptimize(CountLines(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportDrawing(state);
 }
 
 void BM_LineCount(benchmark::State& state) {
-    const std::string& text = Synthetic();
+    const std::string& text = DrawingText();
     for (auto _ : state) benchmark::DoNotOptimize(CountNewlines(text));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportDrawing(state);
 }
 
 // One Drawing object is reused for every iteration. The entity counter below is read from whatever
 // the last load left in it.
 void BM_LoadFromMemory(benchmark::State& state) {
-    const std::string& text = Synthetic();
+    const std::string& text = DrawingText();
+    const std::string name = DrawingName();
     Drawing d;
-    for (auto _ : state) {
-        LoadDxfText(d, text, "synthetic.dxf");
-        benchmark::DoNotOptimize(d.LineList.count());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    if (!TimeLoads(state, d, [&] { LoadDxfText(d, text, name); })) return;
+    ReportDrawing(state);
     // Sums the nine entity lists of the drawing after the last iteration.
     state.counters["entities"] = double(d.LineList.count() + d.LwpolyList.count() + d.ArcList.count() +
                                         d.CircleList.count() + d.TextList.count() + d.InsertList.count() +
                                         d.PolylineList.count() + d.HatchList.count() + d.DfaceList.count());
+    // A given file may hold entity types that no parser reads. Their bytes count towards the
+    // throughput although they add no records.
+    if (GivenFile()) state.counters["skipped_types"] = double(d.SkippedCodes.size());
 }
 
 // Includes reading the file from disk. The byte count uses the in-memory text because the file
 // holds exactly those bytes.
 void BM_LoadDrawingFile(benchmark::State& state) {
-    const std::string& path = SyntheticFile();
+    const std::string& path = DrawingFile();
     Drawing d;
-    for (auto _ : state) {
-        LoadDrawing(d, path);
-        benchmark::DoNotOptimize(d.LineList.count());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Synthetic().size()));
+    if (TimeLoads(state, d, [&] { LoadDrawing(d, path); })) ReportDrawing(state);
 }
 
 BENCHMARK(BM_LineCount)->Unit(benchmark::kMillisecond);
@@ -158,10 +233,11 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!GivenFileUsable()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Checking the flag first matters, because calling SyntheticFile unguarded would generate and
-    // write the file just to delete it.
-    if (gFileWritten) std::filesystem::remove(SyntheticFile());
-    return 0;
-}
+    // Checking the flag first matters, because calling DrawingFile unguarded would write the
+    // temporary file just to delete it, or would delete the given file.
+    if (gFileWritten) std::filesystem::remove(DrawingFile());
+    return gLoadFailed ? 1 : 0;
+}
